When a reader is both too slow for a bad case and not installed, the reader test still counts it as missing and skips the case. Such a reader should not count as missing, so that a skip means an absent reader would otherwise have been checked.

The comment above the loop says that readers in `tooSlow` are passed over without counting as missing, but the loop does not keep that promise. It first tests `run.installed()` alone and appends the name to `missing`, and only in the next statement does it look at `bad.tooSlow`. A reader that is absent and also listed in `tooSlow` has therefore already been recorded when `continue` is reached. Since the test is skipped when readers are missing, a case whose remaining readers were all checked is reported as skipped because of a reader that would never have been run on it.

Take a reader with `installed()` false that stands in `bad.tooSlow`. Today `missing` gains a space and the reader's name, and the loop moves on. With the new order the reader is passed over and `missing` stays as it was. If the same reader is absent but not in `tooSlow`, its name is appended both before and after the change, which is right, because a check really was left out.

Testing `bad.tooSlow` ahead of the two statements in the loop would be enough to cure this. However, the mistake only shows on a machine that lacks one of the slow readers, so a wrong order could easily come back unnoticed. I prefer to put the decision in a small function, `turnOf`, which takes the two facts as booleans and answers with a `Turn`. It asks about `tooSlow` first, so installation matters only for readers that would be run. The loop then appends the name for `Turn::missing` and loads the disc only for `Turn::checked`.

Because `turnOf` depends on nothing installed, a plain test can pin down all four combinations on any machine. The one that matters is absent and too slow, which must give `Turn::passedOver`. An installed reader that is too slow is still passed over, and an installed one that is not too slow is still loaded and compared. The comment above the loop already describes this behaviour, so it can stay as it is.

@@ -63,6 +63,22 @@
   return Outcome::fine;
 }
 
+enum class Turn { checked, passedOver, missing };
+
+// Being too slow is asked first: a reader that would not be run on the case anyway is not missed
+// when it is not installed.
+Turn turnOf(bool installed, bool tooSlow) {
+  if (tooSlow) return Turn::passedOver;
+  return installed ? Turn::checked : Turn::missing;
+}
+
+TEST(ReaderTurnTest, MissesOnlyReadersThatWouldHaveBeenRun) {
+  EXPECT_EQ(turnOf(true, false), Turn::checked);
+  EXPECT_EQ(turnOf(true, true), Turn::passedOver);
+  EXPECT_EQ(turnOf(false, false), Turn::missing);
+  EXPECT_EQ(turnOf(false, true), Turn::passedOver);
+}
+
 TEST_P(BadCaseTest, IsTakenByEachReaderAsTheRulesSay) {
   const BadCase& bad = GetParam();
   std::string missing;
@@ -70,8 +86,9 @@
   // installed reader was checked. Readers in tooSlow are passed over without counting as missing.
   for (const ReaderRun& run : readerRuns()) {
     const std::string name(readerName(run.reader));
-    if (!run.installed()) missing += ' ' + name;
-    if (!run.installed() || contains(bad.tooSlow, run.reader)) continue;
+    const Turn turn = turnOf(run.installed(), contains(bad.tooSlow, run.reader));
+    if (turn == Turn::missing) missing += ' ' + name;
+    if (turn != Turn::checked) continue;
     TemporaryFolder folder;
     const LoadedDisc loaded = run.load(prepare(bad, folder.path()));
     const std::string lost = difference(loaded, bad.truth);
